When a paragraph holds an EQ field with a stored result, saving replaces that result with the equation and discards everything the result contained. Bookmarks and other markers inside the result disappear. A wrapper such as a tracked deletion or hyperlink that ends inside the result is never closed, so later text falls into it, and one that starts there but ends after the field is lost. Markers and wrapper boundaries that reach across the result should survive, with the equation standing where the result's first content stood. Wrappers lying wholly inside the result may still go with it.

The fault is in how `writeParagraph` handles the separate character of an EQ field. When `equation.separate == index`, it writes the equation into `top()`, sets `index` to `equation.end - 1` and resets `equation`, so the loop continues at the end item. No item strictly between the separate and the end is looked at. That is right for the old result's text, tabs and objects, because the equation stands in for them. It is wrong for `Marker`, `WrapStart` and `WrapEnd` items, which carry structure that can matter outside the result.

Take a paragraph with these items: 0 starts a `w:del` wrapper, 1 is the field begin, 2 is the text `EQ \F(1,2)`, 3 is the separate, 4 is the old result text, 5 ends the wrapper, 6 is the field end and 7 is ordinary text. At index 3 the present code writes the equation and sets `index` to 5, and the loop increment moves it to 6. The `WrapEnd` at 5 is never processed, so `top()` still points into the `w:del` at items 6 and 7. Live text ends up inside a tracked deletion. The mirrored case, where a wrapper starts in the result and ends after the field, loses the wrapper, because its `WrapStart` is skipped and its later `WrapEnd` has nothing to match.

Bookmarks fail more simply. With a begin at 0, the code at 1, the separate at 2, a bookmark start at 3, result text at 4, a bookmark end at 5 and the field end at 6, the jump goes from 2 straight to 6 and both markers vanish. If only one of the two lies in the result, the saved paragraph keeps half a pair, which is worse than losing both.

One option is to keep the jump and run a small inner loop over the skipped items. That loop would need its own code for copying markers and for opening and closing wrappers, and the main switch already has cases for all three. I prefer to let the main loop visit the result's items and filter them before the switch. Structural items then take the path they take everywhere else in the paragraph, and the block at the separate that moves `index` is no longer needed.

The filter applies when `index > equation.separate`. An `Equation` without a separate holds `size_t(-1)` there, so the condition is false both when no equation is pending and when the field has no stored result, and that second case keeps its existing branch. `equation` now stays set until its end item is reached. This also means that a field begin nested in the old result does not start a new detection, since detection requires `equation.end == size_t(-1)`. The nested field's characters count as content and are skipped before they can touch `fields`.

The position of the equation needs care. If it were always written at the separate, a bookmark around the old result would come out empty after it. So the first content item triggers the write, and a `written` member in `Equation` prevents a second one. In the bookmark example, item 3 is copied, item 4 is replaced by the equation, item 5 is copied and item 6 is written as the field end. The field end itself counts as content, so a result that is empty or holds only markers still gets its equation just before the end. In the `w:del` example, item 4 puts the equation inside the deletion, item 5 closes it, and items 6 and 7 land outside.

Wrappers that both start and end inside the result are a separate matter. Opening them would leave empty elements behind whenever the equation has already been written, and today they are dropped, so I keep dropping them. A short forward scan for a `WrapEnd` with the same `xml` handle before `equation.end` decides this. The end item of a dropped wrapper still reaches the switch, where it should close nothing because no open wrapper has that source. A marker inside such a wrapper is kept and goes to the current container.

Tests should pin down both example paragraphs, plus a wrapper that starts in the result and ends after the field. They should also cover a result holding only a marker, and a wrapper wholly inside the result that leaves no empty element. Each should contain exactly one equation between the separate and the end. A plain EQ field whose result is only text should give the same output as before, since its first content item directly follows the separate.

@@ -124,6 +124,7 @@
         size_t separate = size_t(-1);
         size_t end = size_t(-1);
         std::vector<EquationWriter::TCodeChar> code;
+        bool written = false; // in place of the stored result
     };
     // Scans from a field begin, counting nesting: the separate is noted only at depth 1, the end
     // where depth falls to 0. Code text at depth 1 before the separate is gathered with its script
@@ -158,6 +159,16 @@
         if (eq.end == size_t(-1) || !EquationWriter::isEquation(code))
             return {};
         return eq;
+    }
+
+    // Whether the wrapper starting at item `start` also ends before item `end`. Example: a wrapper
+    // from 5 to 7 ends before 9, one from 5 to 10 does not.
+    static bool endsBefore(const TParagraph &p, size_t start, size_t end)
+    {
+        for (size_t i = start + 1; i < end; ++i)
+            if (p.items[i].kind == TInlineKind::WrapEnd && p.items[i].xml == p.items[start].xml)
+                return true;
+        return false;
     }
 
     // Writes a paragraph. Consecutive items share a run while their properties handle stays the
@@ -203,6 +214,23 @@
                 EquationWriter::write(equation.code, top());
                 equation = Equation();
             }
+            // The stored result is replaced by the equation, written where the result's first
+            // content stands or, without any, before the end item. Markers stay, and so do the
+            // starts and ends of wrappers that reach beyond the result; a wrapper wholly inside
+            // it goes with it. Example: separate at 4 and end at 9 filter items 5 to 8.
+            if (index > equation.separate) {
+                const bool content = it.kind != TInlineKind::Marker && it.kind != TInlineKind::WrapStart
+                    && it.kind != TInlineKind::WrapEnd;
+                if (content && !equation.written) {
+                    flush();
+                    EquationWriter::write(equation.code, top());
+                    equation.written = true;
+                }
+                if (index == equation.end)
+                    equation = Equation();
+                else if (content || (it.kind == TInlineKind::WrapStart && endsBefore(p, index, equation.end)))
+                    continue;
+            }
             // Field characters stay balanced whatever edits left behind.
             if ((it.kind == TInlineKind::FieldSeparate || it.kind == TInlineKind::FieldEnd) && fields.empty())
                 continue;
@@ -303,16 +331,6 @@
                         fields.back() = false;
                 } else if (!fields.empty())
                     fields.pop_back();
-                // The stored result is skipped by setting index to end - 1, so the loop's
-                // increment lands on the end item. Example: separate at 4 and end at 9 continue at
-                // 9.
-                if (it.kind == TInlineKind::FieldSeparate && equation.separate == index) {
-                    // The stored result is replaced by the equation.
-                    flush();
-                    EquationWriter::write(equation.code, top());
-                    index = equation.end - 1;
-                    equation = Equation();
-                }
                 break;
             }
             case TInlineKind::Object:
